The sdl backend test looks at the scaled picture on one screen shape only, 800 x 600, where a 320 x 200 frame leaves black above and below. A backend that always scaled to the screen's width would pass, although it would cut the picture off on a wide screen. The black below the frame is not looked at either. Please test the aspect ratio on a screen wider than the frame's shape and on an upright one too, and check the bars on both sides of the frame. A mismatch should say which place on which screen was wrong.

The screenshot check in FrameScaledWithAspectAndEscapeEnds reads three pixels: one at (400, 20) that must be black, one at (200, 200) that must be red and one at (200, 450) that must be blue. The server it runs against always has an 800x600x24 screen, because that text is a literal in the Xvfb arguments. So the claim that the aspect ratio is kept rests on one screen shape and one bar.

That shape is a lenient one. A 320 x 200 frame has a ratio of 1.6 and the screen has 1.33, so the width is what limits the scale: 800 / 320 is 2.5, while 600 / 200 is 3. A backend that always took the width factor and never looked at the height would give exactly the right picture here. The rule that matters is to take the smaller of the two factors, and half of that rule is untested.

A wide screen shows the difference. On 1280 x 600 the width factor is 4 and the height factor is 3, so the right picture is 960 x 600 with 160 black columns on each side. Scaling by width alone would give 1280 x 800, which covers the whole width and loses rows of the frame. The pixel at (20, 300) would then lie inside the frame instead of in a bar, and would probably not be black.

I have to choose the coloured spots with care, because the drawing code of the smoke program is not something this test defines. What the present checks establish is the colour of two frame pixels. On 800 x 600 the frame starts at row 50, so (200, 200) is frame pixel (80, 60), which is red, and (200, 450) is frame pixel (80, 160), which is blue. I reuse those same two frame pixels on the other screens and assume nothing about the rest of the picture.

On 1280 x 600 they land at 160 + 80 * 3 = 400 across, and at 60 * 3 = 180 and 160 * 3 = 480 down. The spots are therefore (400, 180) for red and (400, 480) for blue. The bars cover columns 0 to 159 and 1120 to 1279, so 20 and 155 are in the left one, and 1125 and 1260 in the right one.

The upright screen is 640 x 800. The width limits again, but the factor is 2 instead of 2.5 and each bar is 200 rows deep instead of 50. This catches a factor or an offset that happens to fit 800 x 600 and is not computed from the screen. Red is at (160, 200 + 120), which is (160, 320), and blue at (160, 200 + 320), which is (160, 520).

In every bar I look at two places, one near the screen's edge and one five pixels from the frame. The outer one shows that the bar is cleared at all. The inner one shows that the frame does not reach further than it should, which a pixel at row 20 alone tells only roughly. Five pixels leave room for a filter that blends the frame's border, so the check does not depend on how the scaling smooths edges. The 800 x 600 test gets the same treatment, which gives it its first look at the lower bar, at rows 555 and 580.

The screen size becomes a virtual function next to CoreFonts. The fixture already varies its server in this way, and SetUp runs after construction, so an override takes effect there. A parameterised suite would also work, but two small fixtures with names say what they are for, and they fit the style in place. The default stays 800x600x24, so a fixture that does not override it gets the same server as before.

I also consider computing the expected bars from the screen size in the test. That would repeat the backend's own formula, and a mistake in the reasoning could then sit in both places and agree with itself. Literal coordinates with a comment that gives the arithmetic are easier to verify by hand, so I keep literals.

Taking the screenshot and comparing pixels moves into one helper, ExpectColours, which receives a list of spots. Each spot carries a short description, and the failure message adds the coordinates and the screen. Without that, a failed comparison of two srgb texts would not show whether the left bar or the frame itself was wrong. The file name still contains the display number, so servers running side by side do not overwrite each other's picture.

One behaviour shifts slightly in the existing test. A failed import used to leave the test body at once, because the ASSERT_EQ stood in it. Now that assertion leaves only the helper, and the test goes on to send Escape to the program. The test still fails, and the smoke program is asked to end instead of being left behind, so I consider this an improvement.

The two new tests share ExpectFrame, which starts the program, waits for ready, compares the colours and then ends the program with SIGINT. It does this even when ready never comes, and only afterwards reports that. This makes a guard necessary: Start can return a pid of -1, and kill with -1 would signal every process the user may signal. So the helper asserts a positive pid before anything else. I do not check the exit status there, since InterruptStillEndsTheProgram is the test about SIGINT.

The new tests need import and convert, because the picture is their whole content. If either tool is missing they skip with a message, while the existing test keeps going without the pixel part, as it also covers the Escape key. Both decisions ask the same small function, so they cannot drift apart. The colour texts become three constants, because they now occur in three tests and a typing slip in one of them would look like a backend fault.

What remains to be confirmed by running it is that the backend opens its display at 1280 x 600 and 640 x 800 as readily as at 800 x 600. Nothing in the frame size or the arguments passed to the program ties it to one screen, so I expect it to. If one of the tests does fail, it points at the very property that the comment at the top of the file promises, so that comment should also say that several screen shapes are covered.

@@ -1,7 +1,8 @@
 // The sdl backend in a real X server: a small program (smoke) takes the
-// display under Xvfb, the screenshot shows its frame scaled with the aspect
-// ratio kept, a key sent with xdotool ends it, Ctrl-C still ends it, and a
-// message box without any display is written to standard error at once.
+// display under Xvfb, the screenshots show its frame scaled with the aspect
+// ratio kept on screens of three shapes, a key sent with xdotool ends it,
+// Ctrl-C still ends it, and a message box without any display is written to
+// standard error at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,11 @@
 namespace {
 
 const std::string Smoke = std::string(TESSEL_BINARY_DIR) + "/sdl_smoke";
+
+// The colours of the bars and of the smoke frame, as ImageMagick writes them.
+const std::string Black = "srgb(0,0,0)";
+const std::string Red = "srgb(255,0,0)";
+const std::string Blue = "srgb(0,0,255)";
 
 bool Installed(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -96,7 +102,7 @@
     if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed: the sdl backend is not tried in a real X server";
     // -noreset: a server that resets when its last client leaves refuses the
     // clients that connect meanwhile.
-    std::vector<std::string> args = {"Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp",
+    std::vector<std::string> args = {"Xvfb", "-displayfd", "1", "-screen", "0", Screen(), "-nolisten", "tcp",
                                      "-noreset"};
     // Without the core fonts only the server's built-in cursor and "fixed" exist.
     if (!CoreFonts()) args.insert(args.end(), {"-fp", "built-ins"});
@@ -107,6 +113,8 @@
     display += number.substr(0, number.find('\n'));
   }
   virtual bool CoreFonts() const { return true; }
+  // Width, height and depth of the screen, as -screen takes them.
+  virtual std::string Screen() const { return "800x600x24"; }
   void TearDown() override {
     if (server.pid > 0) {
       kill(server.pid, SIGTERM);
@@ -125,20 +133,49 @@
     }
     return line;
   }
+  // A place on the screen and the colour it must have.
+  struct Spot {
+    int x;
+    int y;
+    std::string colour;
+    const char* what;
+  };
+  static bool ScreenshotTools() { return Installed("import") && Installed("convert"); }
+  // Takes a screenshot of the whole screen and compares the colour at each spot.
+  void ExpectColours(const std::vector<Spot>& spots) {
+    const std::string shot = std::string(TESSEL_BINARY_DIR) + "/sdl_smoke_" + display.substr(1) + ".png";
+    ASSERT_EQ(std::system(("DISPLAY=" + display + " import -window root " + shot).c_str()), 0);
+    for (const Spot& s : spots) {
+      EXPECT_EQ(PixelAt(shot, s.x, s.y), s.colour)
+          << s.what << " at " << s.x << "," << s.y << " on a screen of " << Screen();
+    }
+    std::remove(shot.c_str());
+  }
+  // Shows the 320 x 200 frame, compares the colours and ends the program again.
+  void ExpectFrame(const std::vector<Spot>& spots) {
+    Child smoke = Start({Smoke, "320", "200", "16"}, display);
+    ASSERT_GT(smoke.pid, 0) << "the program did not start";
+    std::string out;
+    const bool ready = WaitFor(smoke, out, "ready", 20);
+    if (ready) ExpectColours(spots);
+    kill(smoke.pid, SIGINT);
+    Reap(smoke, 5);
+    EXPECT_TRUE(ready) << out;
+  }
 };
 
 TEST_F(Xvfb, FrameScaledWithAspectAndEscapeEnds) {
   Child smoke = Start({Smoke, "320", "200", "16"}, display);
   std::string out;
   ASSERT_TRUE(WaitFor(smoke, out, "ready", 20)) << out;
-  if (Installed("import") && Installed("convert")) {
-    const std::string shot = std::string(TESSEL_BINARY_DIR) + "/sdl_smoke_" + display.substr(1) + ".png";
-    ASSERT_EQ(std::system(("DISPLAY=" + display + " import -window root " + shot).c_str()), 0);
+  if (ScreenshotTools()) {
     // 320 x 200 scaled to 800 x 500, with 50 rows of black above and below.
-    EXPECT_EQ(PixelAt(shot, 400, 20), "srgb(0,0,0)");
-    EXPECT_EQ(PixelAt(shot, 200, 200), "srgb(255,0,0)");
-    EXPECT_EQ(PixelAt(shot, 200, 450), "srgb(0,0,255)");
-    std::remove(shot.c_str());
+    ExpectColours({{400, 20, Black, "bar above"},
+                   {400, 45, Black, "bar above, near the frame"},
+                   {200, 200, Red, "frame"},
+                   {200, 450, Blue, "frame"},
+                   {400, 555, Black, "bar below, near the frame"},
+                   {400, 580, Black, "bar below"}});
   }
   if (Installed("xdotool"))
     std::system(("DISPLAY=" + display + " xdotool key --delay 120 Escape").c_str());
@@ -151,6 +188,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_NE(out.find("escape"), std::string::npos);
   }
+}
+
+// A screen wider than the frame's shape: here the height limits the scale.
+class XvfbWide : public Xvfb {
+  std::string Screen() const override { return "1280x600x24"; }
+};
+
+TEST_F(XvfbWide, FrameScaledToTheHeight) {
+  if (!ScreenshotTools()) GTEST_SKIP() << "ImageMagick is not installed";
+  // 320 x 200 scaled to 960 x 600, with 160 columns of black left and right.
+  ExpectFrame({{20, 300, Black, "bar on the left"},
+               {155, 300, Black, "bar on the left, near the frame"},
+               {400, 180, Red, "frame"},
+               {400, 480, Blue, "frame"},
+               {1125, 300, Black, "bar on the right, near the frame"},
+               {1260, 300, Black, "bar on the right"}});
+}
+
+// An upright screen: the width limits the scale and the bars are deep.
+class XvfbUpright : public Xvfb {
+  std::string Screen() const override { return "640x800x24"; }
+};
+
+TEST_F(XvfbUpright, FrameScaledToTheWidth) {
+  if (!ScreenshotTools()) GTEST_SKIP() << "ImageMagick is not installed";
+  // 320 x 200 scaled to 640 x 400, with 200 rows of black above and below.
+  ExpectFrame({{320, 20, Black, "bar above"},
+               {320, 195, Black, "bar above, near the frame"},
+               {160, 320, Red, "frame"},
+               {160, 520, Blue, "frame"},
+               {320, 605, Black, "bar below, near the frame"},
+               {320, 780, Black, "bar below"}});
 }
 
 TEST_F(Xvfb, InterruptStillEndsTheProgram) {
